The Python clients in this suite are always run with /usr/bin/python3. Where pyvisa and its pure-Python backend live in a virtual environment, the Python tests skip although the packages are there. Let SOLVANE_TEST_PYTHON name another interpreter by its absolute path, with /usr/bin/python3 as the default when it is unset or empty. A skip under a named interpreter should say which one lacks the module. A named interpreter that is not an absolute path, does not start or is not Python 3 should fail the suite, and a program that cannot start should not be reported as "timed out".

kPython is fixed to "/usr/bin/python3", and its comment gives a good reason: an absolute path keeps the result independent of whichever python3 comes first in PATH. The cost is that the suite can only use packages that this one interpreter can import. On a machine where pyvisa is installed in a virtual environment, pythonHas("pyvisa") is false and the test skips with "python3-pyvisa is not installed". That hides interoperability coverage which the machine could provide.

I want to keep the rule behind the constant and open only the choice of interpreter. Looking up python3 through PATH would find an activated virtual environment, but it would bring back the dependence that the comment rules out. An environment variable is explicit and needs no command-line parsing in a Qt Test program. So kNamedPython holds the value of SOLVANE_TEST_PYTHON, and kPython takes it when it is not empty, else "/usr/bin/python3". kNamedPython is defined first in the same file, so it is initialised before kPython reads it. I leave the path unresolved on purpose, because the python in a virtual environment is commonly a symbolic link, and following it would lose the environment.

The skip texts have to follow the choice. "python3-pyvisa is not installed" names a distribution package, which is the right hint for the system interpreter and a misleading one for any other. With the variable unset, notInstalled("pyvisa") still gives "python3-pyvisa is not installed", and notInstalled("pyvisa_py") gives "python3-pyvisa-py is not installed", since the underscore becomes a hyphen. With SOLVANE_TEST_PYTHON set to /opt/venv/bin/python, the first call gives "/opt/venv/bin/python cannot import pyvisa". QSKIP takes a C string, so qPrintable does the conversion, and its temporary lives long enough for the call.

The option also brings a new way to go wrong. If somebody mistypes the path, the import check cannot succeed, so both Python tests would skip and the run would look harmless. A missing package is a fair reason to skip, but a wrong setting is a mistake that should be seen. namedPythonRuns() therefore checks the named interpreter by itself: the path must be absolute, and a one-line script must print the major version 3. This also rejects a Python 2 interpreter, and a program that is not Python at all.

I considered putting that check into initTestCase, but a failure there would stop the whole suite, including tests that need no Python. As a separate slot it reports the bad setting and lets the others run. When the variable is empty, the slot returns instead of skipping, so an ordinary run gains no extra skip that somebody would have to interpret.

The new check goes through run(), and there the present code misleads. waitForFinished(20000) returns false both when the time is up and when the process never started, and run() answers "timed out" in both cases. For a path such as /opt/venv/bin/pyhton, the comparison would show "timed out" straight away, with no word about the file being missing. I separate the cases with process.error(): for QProcess::FailedToStart the text becomes "did not start: " followed by errorString(), and otherwise it stays "timed out". The 20 s limit does not change.

A few values deserve attention. A variable that is set but empty counts as unset, which suits scripts that clear it that way. A bare "python3" is refused by namedPythonRuns() even though QProcess could find it through PATH, because the absolute-path rule applies to both sources. The Python tests may still run with that name, but the suite as a whole fails, so the setting cannot go unnoticed.

The points to pin down are the absolute path and the "3\n" reply, and both are checked whenever the variable is set. The default path needs no new assertion, because the Python tests go on using kPython with the same value as today. The comment at the top of the file should mention the variable, since that is where a reader learns why a test skips.

@@ -3,6 +3,9 @@
 // the LXI tools talking to the daemon. Each skips, saying why, when its
 // package is missing; VXI-11 clients that insist on the portmapper's own
 // port skip when port 111 is taken.
+// The Python packages are looked for in /usr/bin/python3, or in the
+// interpreter whose absolute path SOLVANE_TEST_PYTHON gives, for example that
+// of a virtual environment.
 #include "support/BenchDaemon.h"
 #include "support/TestPaths.h"
 
@@ -11,9 +14,20 @@
 
 namespace {
 
+// The interpreter that SOLVANE_TEST_PYTHON names; empty when the variable is unset or empty.
+const QString kNamedPython = QFile::decodeName(qgetenv("SOLVANE_TEST_PYTHON"));
+
 // An absolute interpreter path, so the result does not depend on which python3 comes first in
-// PATH.
-const QString kPython = "/usr/bin/python3";
+// PATH. namedPythonRuns() holds a named interpreter to the same rule.
+const QString kPython = kNamedPython.isEmpty() ? QString("/usr/bin/python3") : kNamedPython;
+
+// Why a test skips when a module is missing. The system's interpreter gets its modules from
+// distribution packages, so the package is named; for any other, the interpreter is.
+QString notInstalled(const QString &module) {
+  if (kNamedPython.isEmpty())
+    return "python3-" + QString(module).replace('_', '-') + " is not installed";
+  return kNamedPython + " cannot import " + module;
+}
 
 const QByteArray kBench = R"({"instruments": [{"resource": "GPIB0::20::INSTR", "type": 59}]})";
 
@@ -25,10 +39,13 @@
 QString run(const QString &program, const QStringList &arguments) {
   QProcess process;
   process.start(program, arguments);
-  // If the client takes more than 20 s, the text "timed out" is compared instead, so the failure
-  // message says why.
-  if (!process.waitForFinished(20000))
+  // If the client does not start or takes more than 20 s, a text saying so is compared instead,
+  // so the failure message says why.
+  if (!process.waitForFinished(20000)) {
+    if (process.error() == QProcess::FailedToStart)
+      return "did not start: " + process.errorString();
     return "timed out";
+  }
   // Standard error is appended only on a nonzero exit code. Warnings from a client that succeeds
   // never upset the comparison, while a failing client shows its error.
   return QString::fromUtf8(process.readAllStandardOutput() +
@@ -43,9 +60,18 @@
   Q_OBJECT
 
 private slots:
+  // A wrong SOLVANE_TEST_PYTHON fails here; the tests below would only skip, as if a package
+  // were missing.
+  void namedPythonRuns() {
+    if (kNamedPython.isEmpty())
+      return;
+    QVERIFY2(QDir::isAbsolutePath(kNamedPython), "SOLVANE_TEST_PYTHON must be an absolute path");
+    QCOMPARE(run(kNamedPython, {"-c", "import sys; print(sys.version_info[0])"}), QString("3\n"));
+  }
+
   void pyvisaUsesLibsolvisa() {
     if (!pythonHas("pyvisa"))
-      QSKIP("python3-pyvisa is not installed");
+      QSKIP(qPrintable(notInstalled("pyvisa")));
     BenchDaemon daemon(benchFile(kBench, 500));
     QVERIFY(daemon.ready());
     const QString script = R"(
@@ -73,7 +99,7 @@
   void purePythonBackendTalksToTheDaemon() {
     QFETCH(QString, protocol);
     if (!pythonHas("pyvisa_py"))
-      QSKIP("python3-pyvisa-py is not installed");
+      QSKIP(qPrintable(notInstalled("pyvisa_py")));
     BenchDaemon daemon(benchFile(kBench, 500),
                        protocol == "vxi11" ? QStringList{"--portmapper-port", "111"} : QStringList());
     if (!daemon.ready())
